The creation list tests accept wrong paging behaviour. The classification-page check measures the same rectangle that already gave 10, so it passes even if the size is recomputed from the local grid. The forced-reinitialisation test sees a full grid page only at 16 tiles, although 12 fill it. That test also carries on after its stored creations could not be set up. Make these checks fail when the rule they describe is broken. Also cover 11 and 12 tiles, a short last page, paging past the last creation, and tiles that repeat a creation.

These tests describe the paging rules correctly, but some of their inputs cannot tell a correct program from a broken one. The clearest case is the classification page. The rectangle has just been turned to 230 × 450 and `UpdateLayout` has set `loadCreationCount` to 10. The test then switches to `tabs[2]`, calls `UpdateLoadPageSize` with that same rectangle and expects 10 again.

If `UpdateLoadPageSize` ignored the tab and measured the local grid, 230 × 450 with cells of 100 would still give 2 columns and 5 rows, which is 10. The check therefore holds whether the size is kept or recomputed. I need a rectangle whose local answer differs from the stored value, and 450 × 230 gives 4 × 3, which is 12. With that rectangle set after the switch to `tabs[2]`, keeping the size still leaves 10, while recomputing it from the local grid gives 12 and fails.

I also want proof that the rectangle is one that matters. Going back to `tabs[0]` and measuring the same rectangle has to give 12, so the only thing that differs between the two calls is the current tab. The zero-sized rectangle comes after that and must still give 1. Starting it from 12 instead of 10 does not weaken it, because 1 differs from both.

The second weak spot is the grid page threshold. The forced-reinitialisation test says a grid page is 4 × 3 cells, but the check that nothing more is paged in happens at 16 tiles, four more than needed. If the columns were rounded up as well as the rows, the threshold would be 5 × 3, or 15, and 16 tiles would still count as full. `HasInitialized` is documented as holding at least one grid page of tiles, so the values to pin are 11 and 12.

I prefer a separate test for this to changing the page sizes in the current one. The 16 and 17 checks there cover a real sequence, including a page size of zero that still brings in one tile, and they should stay as they are. The new test uses 14 creations and pages in 8 and then 3, so `HasInitialized` must be false at 11 tiles. One more tile makes 12, and it must be true. Asking `HasInitialized` directly keeps a wrong threshold from hiding behind a page size that jumps over it.

Fourteen creations also leave a short last page. Asking for 8 more from 12 tiles must stop at 14, and asking again must leave 14. A tile count alone cannot show that each page brings different creations, since a page that repeated earlier entries could reach the same number. I therefore compare the number of distinct ids from `TileIds` with 14. I leave the order of the tiles out, because this test is about how much is paged in and not about sorting. Collecting the distinct ids needs the standard `<set>` header.

The last weakness is the setup. `StoreCreations` probably asserts each save, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test would go on with an incomplete store, and its later tile counts would point at paging when saving was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the new test needs the same protection. Having `StoreCreations` return a bool would work too, but the macro does the job without touching the helper.

Nothing in the program has to change, since the expectations follow from the stated rules and the grid arithmetic. The one thing still to check is that `TileIds` reads the tiles of the list inside the page view. It probably does, because the store scene offers it for its own creation list, and I assert the number of ids before the number of distinct ones so that a mismatch there is easy to recognise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/ui/Layout.h"
 #include "host/ui/ScrollView.h"
@@ -147,11 +148,15 @@
     rect->sizeDelta = {230, 450}; // turned: 2 columns, 4.5 rows
     gallery->UpdateLayout();
     EXPECT_EQ(gallery->loadCreationCount, 10);
-    // A classification page keeps the size; a panel not laid out yet gives at least one.
+    // A classification page keeps the size in a rectangle that gives the local page another one.
     tabs[2]->toggle->SetIsOn(true);
+    rect->sizeDelta = {450, 230};
     gallery->UpdateLoadPageSize(*rect);
     EXPECT_EQ(gallery->loadCreationCount, 10);
     tabs[0]->toggle->SetIsOn(true);
+    gallery->UpdateLoadPageSize(*rect);
+    EXPECT_EQ(gallery->loadCreationCount, 12) << "the local page follows the same rectangle";
+    // A panel not laid out yet gives at least one.
     rect->sizeDelta = {0, 0};
     gallery->UpdateLoadPageSize(*rect);
     EXPECT_EQ(gallery->loadCreationCount, 1);
@@ -163,7 +168,7 @@
 }
 
 TEST_F(CreationList, AForcedReinitialisationPagesInOnlyUnderOneGridPage) {
-    StoreCreations(20);
+    ASSERT_NO_FATAL_FAILURE(StoreCreations(20));
     tabs[0]->toggle->SetIsOn(true);
     // The page view lays the local page out at its own size, 450 × 230: a grid page is 4 × 3 cells of 100.
     ASSERT_EQ(RectOf(list->gameObject())->size(), host::Vector2(450, 230));
@@ -182,4 +187,29 @@
     EXPECT_EQ(Tiles(), 17) << "a page size below one still pages in";
 }
 
+TEST_F(CreationList, TwelveTilesFillTheGridPageAndPagingStopsAtTheLastCreation) {
+    ASSERT_NO_FATAL_FAILURE(StoreCreations(14));
+    tabs[0]->toggle->SetIsOn(true);
+    ASSERT_EQ(RectOf(list->gameObject())->size(), host::Vector2(450, 230));
+    auto pageIn = [&](int count) {
+        gallery->loadCreationCount = count;
+        Run(gallery->LoadCreation(list));
+    };
+    pageIn(8);
+    pageIn(3);
+    ASSERT_EQ(Tiles(), 11);
+    EXPECT_FALSE(gallery->HasInitialized(*list)) << "one tile short of 4 × 3";
+    pageIn(1);
+    ASSERT_EQ(Tiles(), 12);
+    EXPECT_TRUE(gallery->HasInitialized(*list)) << "exactly 4 × 3";
+    // Two creations are left: a short last page, then nothing.
+    pageIn(8);
+    EXPECT_EQ(Tiles(), 14);
+    pageIn(8);
+    EXPECT_EQ(Tiles(), 14);
+    const std::vector<std::string> ids = TileIds();
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 14u) << "no creation is shown twice";
+}
+
 } // namespace
